The reference engine is the yardstick for the fast one, so it should be easy to check by reading. Today its rules are written out several times: the row lookup in three places, the cube lookup in two, the search for the best candidate in two loops with different tie rules, and the step that takes a candidate into the cover in three. The merging of two groups is also buried deep inside the pass loop. Please rewrite these parts so that each rule is stated once and merging stands apart. Covers, candidate order and term order must stay exactly as they are.

This code exists to be compared with a faster engine, so its value depends on a reader being able to convince himself that it is right. Speed does not matter here: reference.h says outright that the engine is slow and exact. What works against the reader is repetition. The same small rules appear in several bodies, with slight differences that have to be found by comparing loops line by line.

The clearest case is the choice of a candidate. mac_clusk walks donne, skips the cells that do not hold num, calls compte, and keeps the best count in max, with the list size in tot as tie-breaker. ligne_base has nearly the same loop for the case where no cube was forced, but without the filter on num and without tot. Both loops remember the winner as the pair va and ma, and then call premier_de to find the cell again. The two real differences, the filter and the tie rule, are hidden in otherwise identical code.

What follows the choice is repeated too. Taking a candidate means pushing a new_cell copy into res and calling annule on its terms. That pair of steps appears in mac_clusk and twice in ligne_base. If one of them ever lost its annule call, the table would go on counting terms that are already covered, and the cover would gain useless cubes. I want a single function, retient, that does both, so that a candidate cannot enter a cover without its rows being cleared.

The lookups are the third repetition. ligne_de, non_nul and calcul each have their own walk over cal looking for a row whose min is the given term, and existe_pas and premier_de each have their own walk looking for a cell with a given valeur and masque. I introduce rang_ligne and rang_cell, which return a position, or the size of the list when nothing matches. A position suits all five users: calcul appends a row when there is none, existe_pas only asks whether there is one, and the others read the element found.

For the choice itself I write one function, meilleur, with two explicit parameters: a pointer to the term that the candidate must hold, null when there is no such condition, and a flag that says whether size breaks ties. I considered having mac_clusk first collect the holders of num in a separate list and then run the simple loop on it. That would copy cells in every round and still leave the tie rule to be passed in, so it removes less than it adds. With the two parameters, each call states how it differs from the other.

One detail needs care: the second lookup through premier_de. It looks superfluous once meilleur has a pointer to the winner, and for repeated copies with the same term list it is, because a later copy with equal scores never replaces an earlier one. But a caller may hand mac_clusk a list where two cells share valeur and masque and carry different term lists, and then the present code takes the list of the first one. I keep premier_de at the end of meilleur so that this result does not move either.

A concrete tie shows both rules. Suppose donne holds first a cell with valeur 1, masque 2 and terms 1 and 3, then a cell with valeur 0, masque 3 and terms 0, 1, 2 and 3, and suppose only 1 and 3 are still uncovered. In mac_clusk with num equal to 1, the first cell sets max to 2 and tot to 2. The second also counts 2, but its size 4 is larger than 2, so the pair becomes 0 and 3 and the larger cube is taken. With meilleur and the size flag set, the pointer moves from the first cell to the second for the same reason, and retient receives the larger cube.

When the same two cells reach the opening choice in ligne_base, the present loop only accepts n greater than max. The second cell's count of 2 does not beat 2, so the cell with valeur 1 and masque 2 is kept. Calling meilleur with a null term and the flag off gives that same cell, since the size comparison is then never consulted. The existing comment above that block, which says that size does not break ties there, therefore stays true, and the flag makes it visible at the call.

The empty case also has to survive. When every term is a don't-care, each row has nb equal to 0, every count is 0, max stays 0 and ligne_base returns an empty res. In meilleur I skip candidates whose count is 0, so the function returns null exactly when no eligible candidate covers anything, and ligne_base returns the empty res on null. The skip changes nothing in mac_clusk, because a candidate holding num has at least that one uncovered term.

Merging is a separate problem of depth rather than repetition. Inside the pass loop of candidats there are two more nested loops, several conditions, the construction of a cube, the setting of chgt and the saving of unused cells. I move the work on one pair of neighbouring groups into fusions, which returns the cubes and sends the leftover cells to autre. The pass loop then only decides whether to replace group i. chgt needs no setting at the point of merging, because it becomes 1 precisely when some partie receives a cube, and that is the same as partie not being empty.

The order inside fusions matters and I leave it alone. The check with pas_utilise runs after each cell a, against the cubes made so far, not after the whole group. Moving it to the end could find a term in a cube formed by a later cell and so drop something that today goes to autre. That would change the candidate counts and probably some covers. The loops over a and b also keep their nesting, because the first merge that reaches a cube fixes the order of its term list.

For example, take a group with the cells 0/1 (valeur 0, masque 1, terms 0 and 1) and 0/2 (terms 0 and 2), and a next group with 2/1 (terms 2 and 3) and 1/2 (terms 1 and 3). The first pair differs in bit value 2 and gives valeur 0, masque 3, with terms 0, 1, 2, 3. Later 0/2 meets 1/2 and reaches valeur 0 and masque 3 again, existe_pas answers 0, and the second version is discarded. The present code gives that single cube, and fusions gives it with the terms in the same order.

On failure behaviour, the asserts for a missing row or a missing implicant stay, now phrased on the position, and the fallbacks behind them are kept for builds without asserts. The one place that differs is mac_clusk called with an uncovered row that no candidate holds. The present code then looks up the pair 0 and 0, which is either absent or the wrong cell. I assert that meilleur found a candidate instead. Tables built by calcul from the same donne cannot reach this state, and that is how the tests call mac_clusk.

Nothing declared in the header changes, so the callers compile as they are. The comments that mention annule or say who uses the size in compte have to follow the new structure, and the opening comment should name the three steps. What tests should pin down is the exact output: order of the cubes, order of the terms in each cube, the tie with 2 of 4 against 2 of 2 in both rules, and the empty cover when every term is a don't-care. A comparison of covers as sets would miss the order, which is the part a rewrite like this most easily disturbs.

@@ -4,7 +4,8 @@
  * ligne_base, which selects and leaves the remaining terms to mac_clusk. The selection works on
  * one shared table whose nb first counts the candidates holding a term, then drops to 0 once that
  * term needs no more cover. Ties go to the earlier candidate, so the order of the lists shapes the
- * result.
+ * result. One merging step between two groups is fusions, the rule for picking a candidate is
+ * meilleur, and retient alone puts a candidate into a cover.
  */
 #include "reference.h"
 
@@ -36,24 +37,59 @@
     return compte_bits == 1 ? 1 : 0;
 }
 
+// Position of the row of term n, or cal.size() when the term has no row.
+std::size_t rang_ligne(int n, const liste_ligne& cal) {
+    std::size_t i = 0;
+    while (i < cal.size() && cal[i].min != n) ++i;
+    return i;
+}
+
+// Position of the first cell with value v and mask m, or cel.size() when there is none.
+std::size_t rang_cell(int v, int m, const liste_cell& cel) {
+    std::size_t i = 0;
+    while (i < cel.size() && (cel[i].valeur != v || cel[i].masque != m)) ++i;
+    return i;
+}
+
 ligne& ligne_de(int n, liste_ligne& cal) {
-    for (ligne& l : cal) {
-        if (l.min == n) return l;
-    }
-    assert(false && "every term of a candidate has a row");
-    return cal.front();
-}
-
-void annule(const liste_mint& mi, liste_ligne& cal) {
-    for (const mint& u : mi) ligne_de(u.numero, cal).nb = 0;
+    const std::size_t i = rang_ligne(n, cal);
+    assert(i < cal.size() && "every term of a candidate has a row");
+    return i < cal.size() ? cal[i] : cal.front();
 }
 
 const cell& premier_de(const liste_cell& donne, int va, int ma) {
+    const std::size_t i = rang_cell(va, ma, donne);
+    assert(i < donne.size() && "the kept implicant is a candidate");
+    return i < donne.size() ? donne[i] : donne.front();
+}
+
+// Takes a candidate into the cover: none of its terms needs cover any more.
+void retient(const cell& choisi, liste_cell& res, liste_ligne& cal) {
+    res.push_back(new_cell(choisi.valeur, choisi.masque, choisi.no));
+    for (const mint& u : choisi.no) ligne_de(u.numero, cal).nb = 0;
+}
+
+// The candidate that covers most uncovered terms, or null when none covers any. When num is not
+// null, only the candidates holding that term compete. On equal counts the earlier candidate
+// stays, unless par_taille is set and the later one has the longer term list.
+const cell* meilleur(const liste_cell& donne, const liste_ligne& cal, const int* num,
+                     bool par_taille) {
+    const cell* choisi = nullptr;
+    int max = 0, tot = 0;
     for (const cell& c : donne) {
-        if (c.valeur == va && c.masque == ma) return c;
-    }
-    assert(false && "the kept implicant is a candidate");
-    return donne.front();
+        if (num != nullptr && appart(*num, c.no) == 0) continue;
+        int t = 0;
+        const int n = compte(c.no, cal, &t);
+        if (n == 0) continue;
+        if (n > max || (par_taille && n == max && t > tot)) {
+            max = n;
+            tot = t;
+            choisi = &c;
+        }
+    }
+    if (choisi == nullptr) return nullptr;
+    // The list may hold a cube several times; the cover takes its first copy.
+    return &premier_de(donne, choisi->valeur, choisi->masque);
 }
 
 }  // namespace
@@ -73,10 +109,7 @@
 }
 
 int existe_pas(int v, int m, const liste_cell& cel) {
-    for (const cell& c : cel) {
-        if (c.valeur == v && c.masque == m) return 0;
-    }
-    return 1;
+    return rang_cell(v, m, cel) == cel.size() ? 1 : 0;
 }
 
 // Returns 1 as soon as one term of mi is in no cell of cel1. The terms may be spread over several
@@ -98,11 +131,9 @@
 }
 
 int non_nul(int n, const liste_ligne& cal) {
-    for (const ligne& l : cal) {
-        if (l.min == n) return l.nb != 0 ? 1 : 0;
-    }
-    assert(false && "every term of a candidate has a row");
-    return 0;
+    const std::size_t i = rang_ligne(n, cal);
+    assert(i < cal.size() && "every term of a candidate has a row");
+    return i < cal.size() && cal[i].nb != 0 ? 1 : 0;
 }
 
 int existe_non_nul(const liste_ligne& cal, int* p) {
@@ -116,7 +147,7 @@
 }
 
 // The result counts the terms of mi still to be covered, while *t receives the size of the whole
-// list, which mac_clusk uses to break ties.
+// list, which meilleur can use to break ties.
 int compte(const liste_mint& mi, const liste_ligne& cal, int* t) {
     int n = 0;
     *t = 0;
@@ -140,6 +171,32 @@
     }
     return valeurs;
 }
+
+namespace {
+
+// The cubes that the cells of one group form with those of the next group, each cube once. A cell
+// of the first group goes to autre when one of its terms is in none of the cubes made so far.
+liste_cell fusions(const liste_cell& cellules_n, const liste_cell& cellules_s, liste_cell& autre) {
+    liste_cell partie;
+    for (const cell& a : cellules_n) {
+        for (const cell& b : cellules_s) {
+            const int ou_excl = a.valeur ^ b.valeur;
+            if (a.masque != b.masque || un_seul_bit(ou_excl) == 0) continue;
+            const int v = a.valeur & b.valeur;
+            const int m = a.masque | ou_excl;
+            // Several merges reach the same cube: 0, 1, 2, 3 come from (0,1) with (2,3)
+            // and from (0,2) with (1,3). The first one is kept.
+            if (existe_pas(v, m, partie) == 0) continue;
+            liste_mint no = a.no;
+            no.insert(no.end(), b.no.begin(), b.no.end());
+            partie.push_back(new_cell(static_cast<entier>(v), static_cast<entier>(m), no));
+        }
+        if (pas_utilise(a.no, partie) == 1) autre.push_back(new_cell(a.valeur, a.masque, a.no));
+    }
+    return partie;
+}
+
+}  // namespace
 
 liste_cell candidats(int n, const liste_mint& reunion) {
     liste_cell autre;
@@ -151,28 +208,10 @@
         // Group i is replaced only after its comparisons, and group i + 1 is still untouched then,
         // so both sides hold cells from before this pass.
         for (std::size_t i = 0; i + 1 < valeurs.size(); ++i) {
-            const liste_cell& cellules_n = valeurs[i].element;
-            const liste_cell& cellules_s = valeurs[i + 1].element;
-            liste_cell partie;
-            for (const cell& a : cellules_n) {
-                for (const cell& b : cellules_s) {
-                    if (a.masque != b.masque) continue;
-                    const int ou_excl = a.valeur ^ b.valeur;
-                    if (un_seul_bit(ou_excl) == 0) continue;
-                    const int v = a.valeur & b.valeur;
-                    const int m = a.masque | ou_excl;
-                    // Several merges reach the same cube: 0, 1, 2, 3 come from (0,1) with (2,3)
-                    // and from (0,2) with (1,3). The first one is kept.
-                    if (existe_pas(v, m, partie) == 1) {
-                        liste_mint no = a.no;
-                        no.insert(no.end(), b.no.begin(), b.no.end());
-                        partie.push_back(new_cell(static_cast<entier>(v), static_cast<entier>(m), no));
-                        chgt = 1;
-                    }
-                }
-                if (pas_utilise(a.no, partie) == 1) autre.push_back(new_cell(a.valeur, a.masque, a.no));
-            }
-            if (!partie.empty()) valeurs[i].element = partie;
+            const liste_cell partie = fusions(valeurs[i].element, valeurs[i + 1].element, autre);
+            if (partie.empty()) continue;
+            valeurs[i].element = partie;
+            chgt = 1;
         }
         if (valeurs.size() >= 2) {
             // The last group has no neighbour above it. It is copied before pop_back destroys it,
@@ -197,15 +236,12 @@
     liste_ligne cal;
     for (const cell& c : donne) {
         for (const mint& u : c.no) {
-            bool vu = false;
-            for (ligne& l : cal) {
-                if (l.min == u.numero) {
-                    ++l.nb;
-                    vu = true;
-                    break;
-                }
+            const std::size_t i = rang_ligne(u.numero, cal);
+            if (i < cal.size()) {
+                ++cal[i].nb;
+            } else {
+                cal.push_back(ligne{u.numero, 1});
             }
-            if (!vu) cal.push_back(ligne{u.numero, 1});
         }
     }
     return cal;
@@ -213,25 +249,13 @@
 
 // Each round takes the first uncovered row and, among the candidates holding it, the one that
 // covers most uncovered terms, then the larger one: 2 of 4 beats 2 of 2. The choice contains num,
-// so annule clears at least that row and the loop advances.
+// so retient clears at least that row and the loop advances.
 void mac_clusk(const liste_cell& donne, liste_cell& res, liste_ligne& cal) {
     int num = 0;
     while (existe_non_nul(cal, &num) == 1) {
-        int max = 0, tot = 0, va = 0, ma = 0;
-        for (const cell& c : donne) {
-            if (appart(num, c.no) == 0) continue;
-            int t = 0;
-            const int n = compte(c.no, cal, &t);
-            if (n > max || (n == max && t > tot)) {
-                max = n;
-                tot = t;
-                va = c.valeur;
-                ma = c.masque;
-            }
-        }
-        const cell& choisi = premier_de(donne, va, ma);
-        res.push_back(new_cell(choisi.valeur, choisi.masque, choisi.no));
-        annule(choisi.no, cal);
+        const cell* choisi = meilleur(donne, cal, &num, true);
+        assert(choisi != nullptr && "an uncovered term is in some candidate");
+        retient(*choisi, res, cal);
     }
 }
 
@@ -248,8 +272,7 @@
         if (cal[i].nb != 1) continue;
         for (const cell& c : donne) {
             if (appart(cal[i].min, c.no) == 1) {
-                res.push_back(new_cell(c.valeur, c.masque, c.no));
-                annule(c.no, cal);
+                retient(c, res, cal);
                 break;
             }
         }
@@ -257,21 +280,10 @@
     // With no forced cube, the first candidate covering most terms starts the cover; size does not
     // break ties here, unlike in mac_clusk.
     if (res.empty()) {
-        int max = 0, va = 0, ma = 0;
-        for (const cell& c : donne) {
-            int t = 0;
-            const int n = compte(c.no, cal, &t);
-            if (n > max) {
-                max = n;
-                va = c.valeur;
-                ma = c.masque;
-            }
-        }
+        const cell* choisi = meilleur(donne, cal, nullptr, false);
         // No candidate has a term to cover: every term is a don't-care, the cover is empty.
-        if (max == 0) return res;
-        const cell& choisi = premier_de(donne, va, ma);
-        res.push_back(new_cell(choisi.valeur, choisi.masque, choisi.no));
-        annule(choisi.no, cal);
+        if (choisi == nullptr) return res;
+        retient(*choisi, res, cal);
     }
     mac_clusk(donne, res, cal);
     return res;
